The trace fuzz target plays events only with PlayAll, so playing up to a given time goes unchecked, although that is how a frame-driven caller uses the player. Also play the trace in time steps and confirm that each step delivers what is due and nothing is lost or repeated.

Check builds a TEventPlayer, calls PlayAll once and compares counter.Count with events.size(). That shows that a single run to the end delivers the right number of events. It shows nothing about PlayUntil, which promises every event not yet played whose time is at or before the given time, nor about NextTimeNs and Rewind. The example in the player's own header drives it with PlayUntil and a frame time, so a mistake at that boundary would affect ordinary use while this target stays quiet.

I rewind the same player and step it: I take NextTimeNs as now, call PlayUntil(now, stepped), and repeat until Done. Using the next event's time puts each step exactly on the inclusive boundary, where an off-by-one comparison would show. Fixed steps or times taken from the input would often miss that boundary, and fixed steps could also need a huge number of rounds for a long trace. With my choice there is at most one step per event. Reusing the player also exercises Rewind, and a fresh TCounter keeps the first run's count and time out of the second.

Take events at 0, 0 and 5ms. Today PlayAll brings Count to 3 and the check ends there. With the steps, the first has now = 0, raises stepped.Count from 0 to 2 and leaves NextTimeNs at 5000000; the second raises it to 3 and the player is done. If PlayUntil left out events exactly at its time, the first step would leave Count at 0 and abort. If it stopped after one of the two events at 0, NextTimeNs would still be 0, which is not later than now, and that aborts too.

The count comparison inside the loop matters at time 0, because stepped.Last probably starts at 0 and would match now even if nothing was delivered. It also prevents an endless loop on a player that makes no progress. NextTimeNs returns the last event's time once the player is done, so I test it only while events remain. An empty trace skips the loop and compares 0 with 0. The device filter stays at its default, and the opening comment needs to mention the second way of playing.

@@ -1,5 +1,6 @@
 // A trace read; what reads is written, read back to the same events and written again to the
-// same text, and played to a sink that sees every event once, in time order.
+// same text, and played, all at once and then time by time, to a sink that sees every event
+// once, in time order.
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,22 @@
     player.PlayAll(counter);
     if (counter.Count != events.size() || !player.Done())
         std::abort();
+
+    // Again, each step up to the time of the next event: it gives the events of that time and
+    // leaves only later ones.
+    TCounter stepped;
+    player.Rewind();
+    while (!player.Done()) {
+        const std::uint64_t now = player.NextTimeNs();
+        const std::size_t before = stepped.Count;
+        player.PlayUntil(now, stepped);
+        if (stepped.Count == before || stepped.Last != now)
+            std::abort();
+        if (!player.Done() && player.NextTimeNs() <= now)
+            std::abort();
+    }
+    if (stepped.Count != events.size())
+        std::abort();
 }
 
 // The place of an error lies in the text: a line it has, a column up to one past its end.
